Text that literally contains the characters of a drawing escape, such as a note explaining that \U+20AC means the euro sign, is written to the file exactly as typed. On the next read it is taken for the escape and turns into the character itself. Such text should be written so that reading the drawing gives back what the user typed, in UTF-8 and code page drawings alike.

The gap is in `TextCodec::encode`. It first hands the whole text to `narrowPlainAscii`, and that function stops only at control characters, carets and anything from 0x80 up. A backslash therefore goes through unchanged, and when `plain == text.size()` the function returns before its loop ever runs. In the file, a literal `\U+20AC` cannot be told apart from an escape for U+20AC, so `decode` reads it as the euro sign. The caret already has a remedy for the same problem, because a literal one is written as `"^ "`. The backslash has none.

The format already offers a way out, since U+005C can itself be written as an escape. If I write only the backslash as `\U+005C` and leave the rest of the text alone, `decode` should consume those seven bytes as one backslash and then read `U+20AC` as ordinary characters. `appendEscape` already produces this form, so I need no new notation. I don't want to escape every backslash, because paths and formatting codes would grow for no benefit. The backslash should be escaped only when `U+` or `u+` and four hex digits follow it. I include the lowercase `u` because `decode` probably accepts it as well, which is worth confirming in a test.

The fast path has to know about this too. A check in the loop alone would miss the pure ASCII case, which is the typical one. I could make `narrowPlainAscii` stop at backslashes, but that function lives in a shared header, and every text with a backslash would then leave the fast path. Instead, I look for the first spelled-out escape and narrow only the text before it. When there is none, the search returns `text.size()` and the whole text is offered to the fast path as today. The added cost is one search for backslashes.

Take the seven characters `\U+20AC`. Today `plain` is 7 and the output is the same seven bytes. With the change the search returns 0, nothing is narrowed up front, and the loop writes `\U+005C` followed by `U+20AC`, 13 bytes in all. By contrast, `C:\Users` has an `s` where the plus sign would have to be, so the search returns its length of 8 and its bytes stay as they are. A text cut short, such as `\U+20A`, also stays as it is, because it has only three digits.

The output for affected texts grows by six bytes per occurrence. The field writer takes its 98 count from the size of the encoded value, so that count follows by itself. Tests should pin the exact bytes for `\U+20AC`, a round trip with both the UTF-8 codec and a code page, the lowercase form, an occurrence after some ordinary text, and two occurrences in one text. They should also check that `C:\Users` and the three-digit form are written unchanged.

@@ -146,6 +146,23 @@
   out.push_back(kHex[(value >> 8) & 0xF]);
   out.push_back(kHex[(value >> 4) & 0xF]);
   out.push_back(kHex[value & 0xF]);
+}
+
+// Whether the characters at i spell what decode takes for an escape: a backslash, U+ or u+, and
+// four hex digits.
+bool spellsEscape(std::wstring_view text, size_t i) {
+  if (i + 6 >= text.size() || text[i] != L'\\') return false;
+  if ((text[i + 1] != L'U' && text[i + 1] != L'u') || text[i + 2] != L'+') return false;
+  for (size_t k = 3; k < 7; ++k)
+    if (hexDigit(static_cast<char32_t>(text[i + k])) < 0) return false;
+  return true;
+}
+
+// The index of the first spelled-out escape in the text, or the text's size when it has none.
+size_t findSpelledEscape(std::wstring_view text) {
+  for (size_t i = text.find(L'\\'); i != std::wstring_view::npos; i = text.find(L'\\', i + 1))
+    if (spellsEscape(text, i)) return i;
+  return text.size();
 }
 
 }  // namespace
@@ -306,9 +323,10 @@
 
 // Appends to out without clearing it.
 void TextCodec::encode(std::wstring_view text, std::string& out) const {
-  // Plain ASCII, the most common, goes in one piece.
+  // Plain ASCII, the most common, goes in one piece, up to the first backslash that would read as
+  // an escape.
   out.reserve(out.size() + text.size());
-  const size_t plain = narrowPlainAscii(text, out);
+  const size_t plain = narrowPlainAscii(text.substr(0, findSpelledEscape(text)), out);
   if (plain == text.size()) return;
   const std::unordered_map<char32_t, unsigned char>* reverse = mTable ? &reverseTable(mTable) : nullptr;
   for (size_t i = plain; i < text.size(); ++i) {
@@ -322,6 +340,12 @@
     }
     if (c == '^') {
       out += "^ ";
+      continue;
+    }
+    // Text that spells an escape has its backslash written as one: the characters \U+20AC go out
+    // as \U+005CU+20AC, which decode reads back as the same characters.
+    if (c == '\\' && spellsEscape(text, i)) {
+      appendEscape('\\', out);
       continue;
     }
     if (c < 0x80) {
